The flash history tests judge the file almost entirely through `list()`, which skips damaged lines, so a fault in what is written can stay hidden. Please have the tests check the file itself. It should hold one whole JSON line per finished task, oldest first, and appending should leave earlier content alone, even after a torn line or a lost final newline. A field with a line break should still take one line. Trimming should keep roughly the newest half with its entries intact, and the size limit should hold across restarts. No existing check may be loosened.

The history is an append-only file with one JSON line per finished task, and its reader is deliberately forgiving: `list()` is documented to skip lines that are not whole JSON objects. That suits the program, but it makes `list()` a weak witness in a test. If an append left a stray fragment between two good entries, the listing would still look perfect. The present checks lean on `idsOf(*entries)`, so they confirm what the reader makes of the file and say little about what the writer put there.

The test that finalises a task twice shows the gap. It calls `FinalizeTask` two times in a row and then looks at `tracker->History()->list(10)`. If the second call wrote half a line, the reader would drop it and the listing would not change. Comparing the bytes before and after the second call closes that hole.

The torn-line test has the same blind spot. It leaves an object cut off without a newline, runs one more task, and goes on to read through a later tracker. Suppose the append dropped the torn tail, or rewrote the file without the foreign lines. The listing would still contain the same two tasks, although the file would no longer be append-only. The tracker's options describe the file as an append-only record, so I want a test to hold it to that.

The main tool is therefore a second reader that belongs to the fixture and is strict where `list()` is lenient. `entriesOnDisk` splits `content()` into lines, parses each one and reports a failure for any line that is not an object. It returns entries in file order, and `newestFirst` turns them round for comparison with a listing. I prefer this to comparing raw text against expected strings, because spelling out whole lines would repeat the key order and timestamps that the first test already examines.

In the first test, the file should contain exactly the first and second tasks in that order, and reversing it should give what `list(100)` returned. The task left running is then shown to be absent from the file, not just from the listing. At the end of that test I let the later tracker finish a third task. The old content has to be a prefix of the new content, and the file has to read first, second, third. That pins that a restarted tracker adds to the file instead of starting it over.

For the torn line I take a copy of the damaged bytes, run the next task and require the new content to start with that copy. The remainder must begin with a line break, end with one, and parse as a single object carrying the new `task_id`. The strict reader cannot be used here, since the damage is intentional and would be reported as a failure. Slicing off the added part lets the test ignore the damage and still be exact about the new entry.

A milder form of damage deserves its own case: an entry that is complete except for its final newline. I produce it by shortening the file by one byte after the first tracker is gone, then finishing another task with a fresh tracker. If the second entry were glued to the first, the two objects would share a line and the strict reader would reject it. The expected result is two clean lines, with both tasks listed.

Line breaks inside a field are the other way to spoil a format based on lines. The new case appends a task directly through `FlashHistory` with the version `"2.1\nbuild \"7\"\r\n"`, followed by an ordinary task. With proper escaping the file has two lines, and the version comes back unchanged. If the break went out raw, the first entry would spread over several lines and each fragment would be reported. I use the version because it is a plain string in the task record. An error message might be composed by the tracker first, so its exact text is less certain.

The trimming test promises in its name that the newest half is kept, yet inside the loop it only checks that the size is at most `kLimit`, which is 4096. Take a trim that throws away everything but the latest line. A line here is about 260 bytes, so the sixteenth append passes the limit and such a trim would leave about 260 bytes. The present upper bound accepts that, and the later `task_id` comparison accepts it too, because a single newest entry is still a run without gaps.

I therefore add a lower bound at the moment the file shrinks. An append normally makes the file larger, so a smaller size than after the previous entry means that a trim took place. At that point the size must be at least `kLimit / 4`, which is 1024 bytes. The 260-byte outcome fails this, while a true half of roughly 2000 bytes passes comfortably. I avoid demanding exactly 2048 because the cut has to fall on a line boundary, and the header does not say whether half is measured in bytes or in entries.

The same loop can also show that trimming happens repeatedly. Sixty lines of more than 200 bytes come to more than 12000 bytes, and one trim cannot bring that under 4096, so I count the shrinks and expect more than one. The existing comment speaks of lines over 100 bytes and a total over 6000. Those figures are too loose to support the stronger expectation, so the comment needs the tighter ones.

Trimming rewrites the file, so the surviving entries should be compared in full and not just by id. I collect `historyEntry(task)` for each append and compare the tail of that collection with the file. A rewrite that lost a field or cut the first kept line would then be caught. `historyEntry` is the declared form of an entry, so the expected value follows any legitimate change to the fields.

One last case creates a new `FlashHistory` for every entry on the same file with the same limit. The present test uses a single object throughout, so it would not notice a limit that counted only what that object had written. With sixty short-lived objects, such a counter would never reach 4096 and the file would grow past the limit. The new case fails at the first append that exceeds it, and it also checks that the newest ids survive in order.

Three tests now need the same finished task, so the block that fills in its fields moves from the trimming loop into a fixture helper, `finishedTask`, with the values unchanged. The remark on binary mode in `content()` has to widen as well, because whole contents are now compared and not just the last byte. Existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `append`, `list` and `historyEntry`, so they should hold for the program as it is.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // Gives each test its own directory and history file, plus clocks the tests control. Trackers
 // built by makeTracker share that file, so a second one sees what an earlier one wrote, which is
@@ -57,13 +59,47 @@
     return *id;
   }
 
-  // Binary mode keeps line endings as they are on disk, which the check on the last byte relies
-  // on.
+  // A finished task for the tests that write through FlashHistory itself, without a tracker.
+  FirmwareFlashTaskResponse finishedTask(const std::string& id) const {
+    FirmwareFlashTaskResponse task;
+    task.taskId = id;
+    task.mode = "install";
+    task.status = "completed";
+    task.firmwareUrl = "http://127.71.0.1/firmware.tar.gz";
+    task.startedAt = wall;
+    task.finishedAt = wall;
+    task.miners.push_back(MinerFlashStatus{.mac = "AA:00:00:00:00:01", .resultCode = "success"});
+    return task;
+  }
+
+  // Binary mode keeps line endings as they are on disk, which the checks on the last byte and on
+  // unchanged content rely on.
   std::string content() const {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The entries in file order, oldest first, read without FlashHistory. Where list() skips a line
+  // that is not a whole JSON object, this fails the test, so it suits only undamaged files.
+  std::vector<nlohmann::ordered_json> entriesOnDisk() const {
+    std::vector<nlohmann::ordered_json> out;
+    std::istringstream in(content());
+    for (std::string line; std::getline(in, line);) {
+      const auto entry = nlohmann::ordered_json::parse(line, nullptr, false);
+      if (!entry.is_object()) {
+        ADD_FAILURE() << "not a whole JSON object: " << line;
+        continue;
+      }
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  // Turns file order into the order list() uses.
+  static std::vector<nlohmann::ordered_json> newestFirst(const std::vector<nlohmann::ordered_json>& entries) {
+    return std::vector<nlohmann::ordered_json>(entries.rbegin(), entries.rend());
   }
 
   // An entry without task_id yields an empty string instead of throwing, so it shows up as a
@@ -99,6 +135,10 @@
   auto entries = tracker->History()->list(100);
   ASSERT_TRUE(entries);
   EXPECT_THAT(idsOf(*entries), ElementsAre(second, first)) << "a task never finished is not recorded";
+  // The file holds these two entries and nothing that list() would have had to skip.
+  const auto onDisk = entriesOnDisk();
+  EXPECT_THAT(idsOf(onDisk), ElementsAre(first, second));
+  EXPECT_EQ(newestFirst(onDisk), *entries);
 
   // Newest comes first, so index 1 is the first task. ordered_json keeps keys in file order, which
   // makes the key check cover order too; the empty URL leaves no firmware_url key.
@@ -119,6 +159,12 @@
   auto limited = tracker->History()->list(1);
   ASSERT_TRUE(limited);
   EXPECT_THAT(idsOf(*limited), ElementsAre(second));
+
+  // The later tracker adds to the file it found instead of starting it over.
+  const auto before = content();
+  const auto third = runTask(*tracker, {"AA:00:00:00:00:05"}, "completed");
+  EXPECT_THAT(content(), StartsWith(before));
+  EXPECT_THAT(idsOf(entriesOnDisk()), ElementsAre(first, second, third));
 }
 
 TEST_F(FlashHistoryTest, ATaskFinalisedTwiceIsRecordedOnceAndUnfinishedMinersKeepTheirStatus) {
@@ -129,7 +175,9 @@
   // the untouched second stays "pending".
   tracker->Reporter(*id)->OnStage("AA:00:00:00:00:01", "uploading");
   tracker->FinalizeTask(*id, "failed");
+  const auto recorded = content();
   tracker->FinalizeTask(*id, "failed");
+  EXPECT_EQ(content(), recorded) << "the second call must not write anything, not even a line list() skips";
   auto entries = tracker->History()->list(10);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
@@ -148,13 +196,54 @@
     // and an object cut off without a newline.
     out << "[1,2,3]\n\nnot json at all\n{\"no_task_id\": true}\n{\"task_id\": \"torn\", \"mode\": \"upd";
   }
+  const auto damaged = content();
   // The next entry lands after the torn one, not glued to it.
   const auto after = runTask(*tracker, {"AA:00:00:00:00:02"}, "completed");
+  // The damaged content stays as it was; a line break and the new entry's line are all that follows.
+  const auto repaired = content();
+  ASSERT_THAT(repaired, StartsWith(damaged));
+  const auto added = repaired.substr(damaged.size());
+  ASSERT_THAT(added, StartsWith("\n"));
+  EXPECT_EQ(added.back(), '\n');
+  EXPECT_EQ(nlohmann::ordered_json::parse(added)["task_id"], after);
 
   auto later = makeTracker();
   auto entries = later->History()->list(100);
   ASSERT_TRUE(entries);
   EXPECT_THAT(idsOf(*entries), ElementsAre(after, kept));
+}
+
+TEST_F(FlashHistoryTest, AnEntryThatLostOnlyItsNewlineSurvivesTheNextAppend) {
+  std::string first;
+  {
+    auto tracker = makeTracker();
+    first = runTask(*tracker, {"AA:00:00:00:00:01"}, "completed");
+  }
+  // As if the write had been cut one byte short: the object is whole, its line is not ended.
+  ASSERT_EQ(content().back(), '\n');
+  fs::resize_file(file, fs::file_size(file) - 1);
+
+  auto tracker = makeTracker();
+  const auto second = runTask(*tracker, {"AA:00:00:00:00:02"}, "completed");
+  EXPECT_THAT(idsOf(entriesOnDisk()), ElementsAre(first, second));
+  auto entries = tracker->History()->list(100);
+  ASSERT_TRUE(entries);
+  EXPECT_THAT(idsOf(*entries), ElementsAre(second, first));
+}
+
+TEST_F(FlashHistoryTest, AFieldWithLineBreaksStillTakesOneLine) {
+  FlashHistory history(file);
+  auto task = finishedTask("task-0");
+  task.version = "2.1\nbuild \"7\"\r\n";
+  ASSERT_TRUE(history.append(task));
+  ASSERT_TRUE(history.append(finishedTask("task-1")));
+
+  const auto onDisk = entriesOnDisk();
+  ASSERT_THAT(idsOf(onDisk), ElementsAre("task-0", "task-1"));
+  EXPECT_EQ(onDisk[0]["version"], task.version);
+  auto entries = history.list(100);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, newestFirst(onDisk));
 }
 
 TEST_F(FlashHistoryTest, AMissingFileListsAsEmptyAndNoFileIsKeptWithoutAPath) {
@@ -176,21 +265,26 @@
   constexpr std::uintmax_t kLimit = 4096;
   FlashHistory history(file, kLimit);
   std::vector<std::string> ids;
-  // Each line carries a URL, a MAC and two timestamps, over 100 bytes with its keys, so 60 lines
-  // exceed 6000 bytes and force trimming at 4096.
+  std::vector<nlohmann::ordered_json> written;
+  std::uintmax_t previousSize = 0;
+  int trims = 0;
+  // Each line carries a URL, a MAC and two timestamps, over 200 bytes with its keys, so 60 lines
+  // exceed 12000 bytes and force trimming at 4096 more than once.
   for (int i = 0; i < 60; ++i) {
-    FirmwareFlashTaskResponse task;
-    task.taskId = "task-" + std::to_string(i);
-    task.mode = "install";
-    task.status = "completed";
-    task.firmwareUrl = "http://127.71.0.1/firmware.tar.gz";
-    task.startedAt = wall;
-    task.finishedAt = wall;
-    task.miners.push_back(MinerFlashStatus{.mac = "AA:00:00:00:00:01", .resultCode = "success"});
+    const auto task = finishedTask("task-" + std::to_string(i));
     ASSERT_TRUE(history.append(task));
     ids.push_back(task.taskId);
+    written.push_back(historyEntry(task));
     // Checked after every append, so the trim has to happen within append itself.
-    EXPECT_LE(fs::file_size(file), kLimit) << "after entry " << i;
+    const auto size = fs::file_size(file);
+    EXPECT_LE(size, kLimit) << "after entry " << i;
+    // Only a trim makes the file smaller. The cut falls between lines, so the half that stays is
+    // not exact; a quarter of the limit still tells it from a file emptied too far.
+    if (size < previousSize) {
+      ++trims;
+      EXPECT_GE(size, kLimit / 4) << "after entry " << i;
+    }
+    previousSize = size;
   }
   // Asking for 1000, more than the 60 written, means a shorter list can only come from trimming.
   auto entries = history.list(1000);
@@ -203,6 +297,28 @@
   // The += acts on a temporary copy, leaving file unchanged.
   EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
   EXPECT_EQ(content().back(), '\n');
+  EXPECT_GT(trims, 1) << "a file trimmed once is trimmed again";
+  // The rewrite keeps the entries whole, not just their ids.
+  const std::vector<nlohmann::ordered_json> newest(written.end() - static_cast<std::ptrdiff_t>(entries->size()),
+                                                   written.end());
+  EXPECT_EQ(entriesOnDisk(), newest);
+}
+
+TEST_F(FlashHistoryTest, TheLimitHoldsAcrossRestarts) {
+  constexpr std::uintmax_t kLimit = 4096;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 60; ++i) {
+    // A new object for each entry: what counts is the size of the file, not what one object wrote.
+    FlashHistory history(file, kLimit);
+    const auto task = finishedTask("task-" + std::to_string(i));
+    ASSERT_TRUE(history.append(task));
+    ids.push_back(task.taskId);
+    ASSERT_LE(fs::file_size(file), kLimit) << "after entry " << i;
+  }
+  const auto kept = idsOf(entriesOnDisk());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), ids.size());
+  EXPECT_THAT(kept, ElementsAreArray(ids.end() - static_cast<std::ptrdiff_t>(kept.size()), ids.end()));
 }
 
 }  // namespace
